Tween callbacks that act on their own tween misbehave. If the final OnUpdate, OnStepComplete or OnComplete calls Kill(true) or Complete(true) on that tween, completion starts over and recurses without end. A setter that completes its tween during the last write does the same. Completing a tween that is already ending should let it end once, without writing the end value again; Complete() without callbacks should still skip the remaining ones.

Pause() from OnStart, or from OnStepComplete between cycles, should also hold the tween at that point, with the rest of the frame's time dropped. Today the same step plays on.

Both problems have the same root. Callbacks, getters and setters are caller code, and they can act on the tween that is running them. The code after each call checks whether the tween still exists, but not whether the call changed its state in some other way. A kill is handled, because Fire returns false and the caller stops. A pause, or a second request to complete, is not.

I start with completion. CompleteTween refuses a missing tween and an endless one, and otherwise carries on: it sets completedLoops to loops and elapsed to duration, then calls WriteCycleEnd, and after that it presumably hands over to Finish. Finish fires onUpdate, onStepComplete and onComplete in that order. If onComplete asks for completion with callbacks, the tween is still alive, so nothing stops a second pass, which reaches the same onComplete and asks again. Tweens::Kill(target, true) inside an OnComplete is an ordinary way to write this, since that call takes in each tween on the target, including the one whose callback is running.

Take a tween with loops at 1 that reaches its end, with an OnComplete that calls Kill(true). Under the present lines, CompleteTween finds loops at 1, which is not below 0, and goes through the whole ending again, so OnUpdate, OnStepComplete and OnComplete run once more at each level until the stack is exhausted. Under the new lines, started is true, completedLoops is 1 against loops of 1, and elapsed has reached duration, so the nested call returns true straight away. The outer Finish then continues, and each callback has run once.

I need a way to tell that a tween is already ending. A flag in the record would be the obvious choice, but the record is declared in a header, and the existing fields already carry the answer. Once the last cycle is counted, completedLoops is at least loops and elapsed has reached duration. The elapsed comparison matters because SetLoops can be called on a running tween: lowering loops from 5 to 2 when 3 cycles are done makes the counts alone look finished, although the current cycle is still in progress. Such a tween must still accept Complete. I use kTimeSlack in the comparison so that a cycle that ended within the slack counts as ended.

What the nested call does depends on withCallbacks. With callbacks, the right result is the one already being produced, so returning and letting the outer call go on gives each remaining callback its single turn. Releasing the tween there instead would make Kill(true) from the final OnUpdate swallow OnComplete, which contradicts the promise that it ends with the completion callbacks. Without callbacks, the caller wants the rest skipped, so I release silently; the outer Finish then sees that Fire returns false and stops.

The setter needs the same protection. CompleteTween assigns completedLoops and elapsed before it calls WriteCycleEnd, so a setter that completes its own tween during that write already meets the new check. That order is now something the code depends on, so I say so in the comment beside it. A consequence is that a nested Complete() no longer writes the end value a second time. The write has either been made or is in progress, so repeating it has no use, and repeating it from inside the setter is exactly what recurses.

Pausing fails more quietly. In Step, a successful Begin leads directly to Advance, so an OnStart that pauses still sees the tween move in that frame. In Advance, a surviving onStepComplete falls through to the end of the block, and the function then probably loops to play whatever time is left. A restarting tween from 0 to 10 with linear easing, a duration of 0.5 and elapsed at 0.51 should then stop at 10 when its OnStepComplete pauses it. Instead, the remaining 0.01 s is written as fraction 0.02 of the next cycle, and the tween is paused at 0.2.

With the new check the value stays at 10, and elapsed becomes 0. I considered keeping the 0.01 s for the moment the tween resumes, but the pause takes effect at the end of the cycle, so time after that point belongs to the pause. Step follows the same rule: it returns before Advance, and the rest of dt is not played. Both places can read r.paused through the existing reference, because the records live in a deque and callbacks that make new tweens do not move them.

A pause in the callbacks of the last cycle does not stop the ending, because Finish tests only whether the tween survived. I leave that as it is, since there is no further cycle to hold back.

Tests should count callbacks when Kill(true) and Complete(true) are called from the final OnUpdate, OnStepComplete and OnComplete, expecting one call each and one OnKill. Another should call Complete() from the final OnUpdate and expect no OnComplete and no OnKill. A value tween whose setter completes it on the last write should end as well. For pausing, one test should hold a tween at its start from OnStart, and one at the end of its first cycle from OnStepComplete with a step that overshoots it; both should move again after Play().

@@ -33,6 +33,14 @@
 
 // Cycles count from 0, so a Yoyo runs forward on 0 and 2 and backward on 1 and 3.
 bool Forward(const TweenRecord& r, int cycle) { return !(r.loopType == LoopType::Yoyo && cycle % 2 == 1); }
+
+// True from the moment the last cycle is counted until the tween is released, that is while its end
+// value is written and its closing callbacks run. The counts alone do not tell: SetLoops may lower
+// loops to the cycles already done while the current cycle is still under way, so elapsed has to
+// have reached the end of the cycle too.
+bool Finishing(const TweenRecord& r) {
+  return r.started && r.loops >= 0 && r.completedLoops >= r.loops && r.elapsed + kTimeSlack >= r.duration;
+}
 
 Vec4 Round(Vec4 v, uint8_t lanes) {
   for (int i = 0; i < lanes; ++i) v[i] = std::round(v[i]);
@@ -124,6 +132,9 @@
       r.delayLeft = 0;
     }
     if (!Begin(index, generation, true)) return;
+    // Run skips paused tweens, so a pause seen here was made by the getter or onStart. The tween
+    // holds at its start, and the rest of this step is not played.
+    if (r.paused) return;
   }
   Advance(index, generation, dt);
 }
@@ -205,13 +216,22 @@
       return;
     }
     if (!Fire(index, generation, &TweenRecord::onStepComplete)) return;
+    // Paused by the setter or onStepComplete: the value stays on the end of the cycle just done.
+    // The time beyond that end fell into the pause, so the next cycle begins at 0 once the tween
+    // plays again.
+    if (r.paused) {
+      r.elapsed = 0;
+      return;
+    }
   }
 }
 
 void TweenSystem::Finish(uint32_t index, uint32_t generation, bool withCallbacks) {
   if (withCallbacks) {
-    // Any of these callbacks may kill the tween; Release has then already run, so the rest are
-    // skipped.
+    // Any of these callbacks may kill the tween, or complete it without callbacks; Release has then
+    // already run, so the rest are skipped. One that completes it with callbacks changes nothing,
+    // because CompleteTween leaves a finishing tween to this function, and each callback still runs
+    // once. A pause comes too late to hold the tween here.
     if (!Fire(index, generation, &TweenRecord::onUpdate)) return;
     if (!Fire(index, generation, &TweenRecord::onStepComplete)) return;
     if (!Fire(index, generation, &TweenRecord::onComplete)) return;
@@ -224,6 +244,13 @@
 bool TweenSystem::CompleteTween(uint32_t index, uint32_t generation, bool withCallbacks) {
   TweenRecord* r = Live(index, generation);
   if (!r || r->loops < 0) return false;
+  if (Finishing(*r)) {
+    // Called from the setter or a closing callback of this same tween. Writing the end and firing
+    // the callbacks again would come back here without end. With callbacks, the call under way
+    // already does what is asked; without them, releasing now makes it skip those still to come.
+    if (!withCallbacks) Release(index, true);
+    return true;
+  }
   if (!r->started) {
     r->delayLeft = 0;
     // A tween still waiting has no start value, resolved end or duration yet, so it must begin
@@ -232,7 +259,8 @@
     r = &_records[index];
   }
   // Makes WriteCycleEnd use the direction of the last cycle: a Yoyo with 2 loops lands back on its
-  // start value.
+  // start value. Both fields must be set before the write, because together they make Finishing
+  // true, and the setter may ask for completion again.
   r->completedLoops = r->loops;
   r->elapsed = r->duration;
   WriteCycleEnd(index);
